In the stable window tests, a fault in a modal window can hang the run instead of failing one test. If a check on the jockey window fails while that window is up, or its button does not close it, or a window comes up under an unexpected name, nothing closes the window and the click that opened it does not return. A wait whose window did not open can also outlive its test and still refer to that test's variables. These cases should end as ordinary test failures that say what went wrong, with the present checks kept.

WhenModal starts a short timer and returns. The click that follows opens a modal window and blocks until that window closes, so the callback running in the window's event loop is the only code that can close it. At present the helper hands the window to act and stops polling, whether or not act has closed anything. If act leaves the window open, nothing else closes it.

The first jockey callback can do exactly that. It runs QCOMPARE on the title, QVERIFY on Option1(1) and QVERIFY on the accessibility problems, and only then clicks Command2. These macros record a failure and return from the enclosing function, which here is the lambda and not the test slot. A failed check therefore skips the click on Command2, the jockey window stays up, and the click on Command1(3) never returns. The test then sits there until Qt Test's watchdog aborts the whole program, so the remaining tests are lost as well.

Suppose the title became "Instructions". Under the present lines QCOMPARE fails, the lambda returns early and the test hangs. Under the new lines the callback stores "Instructions" in title, clicks Command2 and lets the window close. The outer click returns, sawJockey is true, and the QCOMPARE after it fails with the actual and the expected title side by side.

The second way to hang is a name that does not match. Suppose the window's object name were "JockeyDialog". The helper looks 401 times at intervals of 5 ms, finds no window called "Jockey", and stops without a word while the window is still up. With the change, the last look closes whatever modal window is active and fails the test with a message that names "Jockey", so after about two seconds the blocked click can return.

For the first problem I move the checks out of the callback: it only records the title, the radio button's state and the list of problems, and the test slot checks them once the click has returned. The net worth test already works this way with shown and fixedPitch, so the pattern is not new here. It also lets the accessibility check use QVERIFY2 with the joined list, which makes the separate qWarning unnecessary. No check is lost, and the expected values stay as they are.

Moving the checks is not enough by itself, because Command2 or Command1 could stop closing the window. So WhenModal looks at the window again after act and closes it if it is still visible. This has to count as a failure and not just a quiet clean-up. Closing a QDialog rejects it, and for the jockey window that means the same as Cancel, so a broken Command2 would otherwise pass the cancel half of the test. That is why QFAIL follows the close. The order matters too: QFAIL returns from the lambda, so the window must be closed first.

The raw pointer modal is still safe to use after act. The callback runs inside the modal window's own event loop, and the exec call that owns that loop cannot return before the callback does. A window that act has already closed is merely hidden at that point, so the visibility test skips it. On the normal path, where Command2, Command1 or box->close() does its work, the helper adds nothing.

There is also a lifetime problem when no window opens at all. The click returns at once, QVERIFY(sawJockey) fails and the slot returns, but the timer chain goes on for its remaining tries. Its copy of act holds references to locals that no longer exist, and a later test that runs an event loop keeps the chain going. Now that the helper can call QFAIL when it gives up, a leftover chain could even blame the wrong test. I therefore pass an owner as the context object of QTimer::singleShot, so Qt drops the pending call when the owner is destroyed. The stable window is the natural owner in the jockey test. The net worth box test has no window of its own to pass, so a local QObject serves there.

The second jockey visit, the one that confirms the entry, does not record whether its window opened. A missing window there shows up only as a wrong window.result(), which says little about the cause. I reset sawJockey before that wait, set it in the callback, and check it before the result. The comment on the flag also has to change, because the checks now run whether or not the callback did.

On a healthy program all the new checks should hold: both jockey windows open under the name the present callbacks already wait for, and each callback closes its window. The failure paths are best tried by hand, by misspelling the expected title and then the awaited name, and making sure that each gives a prompt, readable failure. One limit remains: a window that refuses to close would still block, but neither the jockey window nor an OK box should do that.

@@ -41,19 +41,31 @@
     if (!dir.isEmpty()) window.grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
 }
 
-// Acts on the next modal window once it is up.
-void WhenModal(const QString& name, std::function<void(QWidget*)> act, int tries = 400) {
+// Acts on the next modal window once it is up. A window that act leaves open, or one of another
+// name that is up when the tries run out, is closed and fails the test: left alone, it would
+// block the click that opened it.
+void WhenModal(QObject* owner, const QString& name, std::function<void(QWidget*)> act, int tries = 400) {
     // Call this before the click that opens the window: the click blocks until the window closes,
     // and the timer fires in the window's own event loop. The lambda copies name and act because
-    // this call has long returned by then; whatever act refers to must still be alive.
-    QTimer::singleShot(5, [=] {
+    // this call has long returned by then. The polling ends with owner, so an owner local to the
+    // test keeps act from running after the variables it refers to are gone.
+    QTimer::singleShot(5, owner, [=] {
         QWidget* modal = QApplication::activeModalWidget();
         // Acting ends the polling. The name must match exactly, and an empty one fits a window
         // without an object name.
-        if (modal && modal->isVisible() && modal->objectName() == name) return act(modal);
+        if (modal && modal->isVisible() && modal->objectName() == name) {
+            act(modal);
+            if (!modal->isVisible()) return;
+            // Closing may pass for a cancel, so it must not go unnoticed. QFAIL returns, hence
+            // the close before it.
+            modal->close();
+            QFAIL(qPrintable(QString("the modal window \"%1\" was left open").arg(name)));
+        }
         // With 400 tries left at the start there are 401 looks, 5 ms apart: about two seconds
         // before it stops looking.
-        if (tries > 0) WhenModal(name, act, tries - 1);
+        if (tries > 0) return WhenModal(owner, name, act, tries - 1);
+        if (modal) modal->close();
+        QFAIL(qPrintable(QString("no modal window \"%1\" came up").arg(name)));
     });
 }
 
@@ -175,25 +187,28 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         // Cancel: the stable window stays, nothing is charged.
+        // The flag tells a jockey window that did not open from one that shows the wrong things.
         bool sawJockey = false;
-        // Without this flag the test would pass even if the jockey window did not open, because
-        // the checks inside would simply not run.
-        WhenModal("Jockey", [&](QWidget* w) {
+        QString title;
+        bool firstChecked = false;
+        QStringList problems;
+        // Only looks and clicks in here: a failed check would return from the lambda before the
+        // click that closes the window. The checks follow once the window is gone.
+        WhenModal(&window, "Jockey", [&](QWidget* w) {
             sawJockey = true;
-            QCOMPARE(w->windowTitle(), QString("Jockey's Instructions"));
-            QVERIFY(Control<QRadioButton>(*w, "Option1(1)")->isChecked());
+            title = w->windowTitle();
+            firstChecked = Control<QRadioButton>(*w, "Option1(1)")->isChecked();
             SaveShot(*w, "jockey");
-            const QStringList problems = testing::AccessibilityProblems(w);
-            // The problems are printed first, since the check after them would report no more than
-            // that the list was not empty.
-            if (!problems.isEmpty()) qWarning("%s", qPrintable(problems.join('\n')));
-            QVERIFY(problems.isEmpty());
+            problems = testing::AccessibilityProblems(w);
             QTest::mouseClick(Control<QPushButton>(*w, "Command2"), Qt::LeftButton);
         });
         QTest::mouseClick(Control<QPushButton>(window, "Command1(3)"), Qt::LeftButton);
         // The click on Command1(3) has returned, so the jockey window is closed and its answer
         // already applied.
         QVERIFY(sawJockey);
+        QCOMPARE(title, QString("Jockey's Instructions"));
+        QVERIFY(firstChecked);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         QVERIFY(window.isVisible());
         // Money, fee and boxes are all checked, as a cancelled entry must leave no trace in the
         // state.
@@ -202,13 +217,16 @@
         QVERIFY(fakes.dialogs.shown.empty());
 
         // All-out: entered, the fee taken, the window gone.
-        WhenModal("Jockey", [&](QWidget* w) {
+        sawJockey = false;
+        WhenModal(&window, "Jockey", [&](QWidget* w) {
+            sawJockey = true;
             // The option has to be chosen before Command1 confirms; the first one is checked when
             // the window opens.
             QTest::mouseClick(Control<QRadioButton>(*w, "Option1(2)"), Qt::LeftButton);
             QTest::mouseClick(Control<QPushButton>(*w, "Command1"), Qt::LeftButton);
         });
         QTest::mouseClick(Control<QPushButton>(window, "Command1(3)"), Qt::LeftButton);
+        QVERIFY(sawJockey);
         QCOMPARE(window.result(), int(QDialog::Accepted));
         QVERIFY(!window.isVisible());
         // Option1(2) is stored as orders 1, one less than the button's number.
@@ -407,7 +425,9 @@
         bool fixedPitch = false;
         // The message box is looked for by an empty object name. This must be set up before
         // ShowNetWorth, which holds the test until the box is closed.
-        WhenModal("", [&](QWidget* box) {
+        // There is no window here to own the wait, so a local object ends it with the test.
+        QObject owner;
+        WhenModal(&owner, "", [&](QWidget* box) {
             SaveShot(*box, "networth");
             shown = box->windowTitle();
             // The money lines are laid out by the digit: a fixed pitch shows them in columns.
